When a script-object registration is dropped, the assertion report barely says what was lost. A duplicate member is reported by its qualified name alone, so nobody can tell which of the two definitions survived or how they differ. A member or namespace registered outside a definition is reported by name only, and a constructor there has an empty name. Please have these reports describe what was dropped, and for a duplicate also what was kept, including parameters, result types and constant values. The present wording should stay at the start of each message, and what gets registered must not change.

Three places here refuse a registration and report it: AddMember for a duplicate, SetNamespace without a current definition, and AddToCurrentDefinition without one. All three go through ZORV_ASSERT_MSG, which reports and lets the program continue. The message is therefore the main thing a developer has to work from, because the class simply ends up with a member or a namespace entry missing.

The site recorded with the report does not help much. The macro takes the source unit and line of the place where it is expanded, which is the shared registration code and not the class body that made the bad call. A simple assertion carries no call stack either, since only reports with data do. Whatever identifies the offending registration has to be in the message text.

For a duplicate, the text is "script member defined twice: " followed by QualifiedName. Both registrations have that same qualified name, so it cannot distinguish them. The rule is that the first one stays and the second is dropped, but the report does not say so. If the two have different parameters, the developer later sees argument errors against a signature they believe they replaced.

Outside a definition the case is worse for constructors. RegisterConstructor takes the name from the current definition and passes an empty string when there is none. AddToCurrentDefinition then reports script member "" registered outside a definition, which does not even reveal that a constructor was involved. Its kind and parameter list are in the MemberDefinition at that moment, so the information exists and is just not used.

I want one description of a member that both member reports share. It gives the modifier in words, the kind, the parameters with their types, and the result type. ValueKindName already spells types for argument errors, so I reuse it, and the reports speak the same language as the errors a script author sees. Optional parameters go in square brackets, the usual notation, and the brackets do not depend on how ValueKindName spells the optional string kind.

Some fields need care. A parameter name may be empty, and then only its type is shown, without a stray colon. A void result is left out, so the text does not depend on what ValueKindName returns for kVoid. The modifier is a plain 32-bit integer with two named values, so any other value is printed as a number and not mislabelled as instance or class. A constructor gets no modifier, because the duplicate check ignores the modifier for constructors.

Constants need their value as well as their type. Two constants of the same name are quite likely to have the same type and differ only in value, and a description without the value would show two identical halves. Booleans, integers, doubles, strings and null each have a direct spelling. Strings are quoted so that an empty one is visible. Objects, undefined and foreign values have no sensible text here, so a fixed phrase covers them; the ValueTraits conversions produce none of these for a constant, but a hand-built MemberDefinition could hold one.

Doubles are the one value where the default stream output is misleading, because six significant digits can make two different constants look equal. I set the precision to digits10 of double, which is 15. That still prints 0.1 as 0.1, whereas 17 digits would print 0.10000000000000001. Values that differ only beyond the fifteenth digit still look the same, which I accept for a diagnostic.

As an example, suppose the class Beacon registers an instance method send with one string parameter text, and later registers send again with text and a 32-bit integer count, both returning nothing. Today the message is "script member defined twice: Beacon.send". Afterwards it continues with "; kept instance method(text: a string); dropped instance method(text: a string, count: a 32-bit integer)". The reader sees at once that count never took effect.

A second example is a class constant LIMIT registered first as the 32-bit integer 3 and then as 5. Today the message names only Beacon.LIMIT. With the new text it ends in "kept class constant 3 (a 32-bit integer); dropped class constant 5 (a 32-bit integer)". If both halves turn out identical, that is useful too, since it points to the same registration having been repeated.

AddMember currently reduces the lookup result to a boolean. I keep the pointer that FindConstructor or FindMember returns, because the kept member has to be described, and derive duplicate from it. The pointer refers into mMembers, and it is used only in the message, before the push_back that could move the elements. The macro evaluates the message only when the condition fails, so the pointer is non-null there, and a successful registration builds no description. The asserted condition stays !duplicate, so the condition text in the report is unchanged.

For SetNamespace the interesting fact is whether the lost entry would have been a level of the script path or one that adds no level. With flags 0 the script path loses a level, which is a more serious loss than an entry flagged kNamespaceAddsNoLevel. GetScriptPath already decides this by testing that flag, so I move the test into a small predicate that both use. The path it builds is the same as before, and the report cannot drift away from the rule.

I append to each message and do not reword it. A capture that searches for the present text with Contains still finds it, since the old wording remains contiguous at the front. A check comparing a whole message for equality would notice the longer text, so the existing assertion tests should be checked for that. I considered changing which definition wins on a duplicate, or raising an exception, but either would alter what scripts see, while the gap is only in what the report says. The helpers stay in the unnamed namespace because only this file needs them, and the public interface is untouched.

Tests should capture the assertions and pin down a few things. A duplicate method with a different parameter list should show both lists in the right order, and FindMember should still return the first. A duplicate constant should show both values. A constructor registered with no definition current should be described as a constructor, with an optional parameter in brackets. SetNamespace outside a definition should give a different ending for flags 0 and for kNamespaceAddsNoLevel.

@@ -3,15 +3,76 @@
  * the definition's body with a thread-local pointer set to that definition, and free functions
  * such as SetNamespace and AddToCurrentDefinition write to whatever the pointer names. They
  * therefore need a body running on the same thread; outside one they assert and change nothing.
+ * Every registration that is dropped with an assertion is described in the report, since the
+ * report's source site is in this file and not in the body that made the call.
  */
 #include "zorvscripting/ScriptObjectDefinition.h"
 
+#include <limits>
+#include <string>
+#include <variant>
+
 #include <zorvcore/Assert.h>
+#include <zorvcore/Strings.h>
 
 namespace zorvscripting::definition {
 namespace {
 
 thread_local ScriptObjectDefinitionBase* tCurrentDefinition = nullptr;
+
+// Whether a namespace entry with these flags is a level of the path at which scripts reach the class.
+bool AddsPathLevel(std::uint32_t flags) { return (flags & kNamespaceAddsNoLevel) == 0; }
+
+std::string DescribeModifier(ScriptObjectPropertyModifier modifier) {
+  if (modifier == kInstanceMember) return "instance";
+  if (modifier == kClassMember) return "class";
+  return "modifier " + std::to_string(modifier);
+}
+
+// A constant's value as the reports show it. Text is quoted, so that an empty one can be seen.
+std::string DescribeValue(const ScriptValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  zorvcore::oUTF8StringStream out;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    out << *integer;
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    // The default of six digits would make different constants look equal.
+    out.Stream().precision(std::numeric_limits<double>::digits10);
+    out << *number;
+  } else if (const auto* text = std::get_if<zorvcore::UTF16String>(&value)) {
+    out << "\"" << *text << "\"";
+  } else {
+    out << "without a printable value";
+  }
+  return out.std_str();
+}
+
+// What a registration defines, without the member's name: "instance method(scope: a string) returning
+// a boolean" or "class constant 3 (a 32-bit integer)". Optional parameters stand in square brackets.
+std::string DescribeMember(const MemberDefinition& member) {
+  if (member.kind == MemberDefinition::Kind::kConstant) {
+    return DescribeModifier(member.modifier) + " constant " + DescribeValue(member.constantValue) + " (" +
+           ValueKindName(member.resultKind) + ")";
+  }
+  std::string text = member.kind == MemberDefinition::Kind::kConstructor
+                         ? std::string("constructor(")
+                         : DescribeModifier(member.modifier) + " method(";
+  for (std::size_t index = 0; index < member.parameters.size(); ++index) {
+    const ParameterDefinition& parameter = member.parameters[index];
+    std::string shown = ValueKindName(parameter.kind);
+    if (!parameter.name.empty()) shown = parameter.name + ": " + shown;
+    if (parameter.optional) shown = "[" + shown + "]";
+    if (index > 0) text += ", ";
+    text += shown;
+  }
+  text += ")";
+  if (member.resultKind != ValueKind::kVoid) {
+    text += " returning ";
+    text += ValueKindName(member.resultKind);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,18 +118,21 @@
   if (member.kind == MemberDefinition::Kind::kConstructor) member.name = mName;
   // A member is identified by name and modifier together, so one name may appear once per
   // modifier, while a class takes a single constructor. On a duplicate the first definition stays
-  // and the new one is dropped.
-  const bool duplicate = member.kind == MemberDefinition::Kind::kConstructor
-                             ? FindConstructor() != nullptr
-                             : FindMember(member.name, member.modifier) != nullptr;
-  ZORV_ASSERT_MSG(!duplicate, "script member defined twice: " << member.QualifiedName());
+  // and the new one is dropped; the report describes both, as they share their qualified name.
+  const MemberDefinition* const existing = member.kind == MemberDefinition::Kind::kConstructor
+                                               ? FindConstructor()
+                                               : FindMember(member.name, member.modifier);
+  const bool duplicate = existing != nullptr;
+  ZORV_ASSERT_MSG(!duplicate, "script member defined twice: " << member.QualifiedName() << "; kept "
+                                                              << DescribeMember(*existing) << "; dropped "
+                                                              << DescribeMember(member));
   if (!duplicate) mMembers.push_back(std::move(member));
 }
 
 std::vector<std::string> ScriptObjectDefinitionBase::GetScriptPath() const {
   std::vector<std::string> path;
   for (const auto& entry : mNamespaces) {
-    if ((entry.flags & kNamespaceAddsNoLevel) == 0) path.push_back(entry.name);
+    if (AddsPathLevel(entry.flags)) path.push_back(entry.name);
   }
   // The class name closes the path unless the last level already equals it: namespaces a and b
   // give a, b for class b, but a, b, c for class c.
@@ -115,7 +179,9 @@
 
 void SetNamespace(const std::string& name, std::uint32_t flags) {
   ScriptObjectDefinitionBase* const current = GetCurrentDefinition();
-  ZORV_ASSERT_MSG(current != nullptr, "SetNamespace(\"" << name << "\") outside a script-object definition");
+  ZORV_ASSERT_MSG(current != nullptr,
+                  "SetNamespace(\"" << name << "\") outside a script-object definition; dropped "
+                                    << (AddsPathLevel(flags) ? "a path level" : "an entry that adds no path level"));
   if (current != nullptr) current->AddOrModifyNamespace(name, flags);
 }
 
@@ -123,7 +189,10 @@
 
 void AddToCurrentDefinition(MemberDefinition member) {
   ScriptObjectDefinitionBase* const current = GetCurrentDefinition();
-  ZORV_ASSERT_MSG(current != nullptr, "script member \"" << member.name << "\" registered outside a definition");
+  // A constructor arrives here without a name, so the description is what tells it apart.
+  ZORV_ASSERT_MSG(current != nullptr, "script member \"" << member.name
+                                                         << "\" registered outside a definition; dropped "
+                                                         << DescribeMember(member));
   if (current != nullptr) current->AddMember(std::move(member));
 }
 
